When the back end's machine-list reply carries the same machine more than once, with equal number, name and path, the collapsed list text holds one identical record per entry. Whoever reads the text then sees a single machine as several. Such a machine should appear once, at the place of its first entry, and the log should say that a repeat was left out. Entries that share a number but differ in name or path should stay listed, and so should equal entries that have no number, because nothing shows that they are the same machine.

For a device type of "General" or "iOS", `machineListText` goes through `reply.data` and appends one record to `result` for each machine that gets as far as the end of the loop body. That append is unconditional. Nothing compares the new record with what `result` already holds, so a reply that names a machine twice produces two equal records. `GetMachineInfoJSON::deserialize` returns this text as the machine list for the device, so the repeat goes straight on to whatever reads the list.

Take a reply with two entries that both have id "7", name "Saw" and path "m/7". The present lines return "7~Saw~m/7%7~Saw~m/7%", which a reader has to take as two machines. With the new lines the first entry gives "7~Saw~m/7%", the second is recognised as equal, and the result stays "7~Saw~m/7%". The log gets one line saying that a repeat of Saw was left out. If the second entry has path "m/8" instead, both versions return "7~Saw~m/7%7~Saw~m/8%".

That second case is why I compare the whole record and not just the id. Comparing ids would be shorter, but it would silently pick a winner when one number arrives with two names or two bundle paths. The reply does not say which of the two is right, and dropping either could hide a bundle that the user needs. An equal record carries no information beyond the first one, so leaving it out loses nothing.

Entries without an id need separate care. `machine.id.value_or("")` turns a missing id into an empty first field, and an id that is present but empty gives the same field. Two such entries named "Saw" with path "m/7" yield equal records, yet they may be two different machines whose numbers were lost. I therefore skip the comparison for both forms of absent number and keep every such entry, which is what happens today.

I do the comparison on the encoded record, because that is the text a reader gets. `CollapsedFieldText` carries "~" and "%" by private-use characters, so a name that literally holds such a character and a name that holds the separator encode to the same field. They also read back as the same name, so treating them as equal matches what the reader would see. Searching `result` for the record text is not safe: "7~Saw~m/7%" also occurs inside "17~Saw~m/7%", so machine 7 would vanish after machine 17. A set of complete records has no such false match, and its lookup does not slow down as the text grows.

The record now has to exist before the line about stand-in characters is logged. That line says that the separators in a name or path are kept, which would be misleading for an entry that is not listed. With a name of "50%" sent twice under one number, the present code logs that line twice. Afterwards it is logged once, followed by the line about the repeat. Encoding still happens before joining, so its comment moves along with the call.

The text and the set of listed records belong together, so I put them in a small class local to this source file, whose `add` returns false for a repeat. The public signatures stay as they are, and a device type that is neither "General" nor "iOS" still returns an empty string before anything is collected. The comment at the top of the file describes the append as the last step for each machine, so it has to mention the new condition.

A test should pin down the repeated machine for both device types, with another machine between the two entries to show that the first position is kept. It should also cover a shared id with different paths, two equal entries without an id, and ids "17" and "7" with the same name and path. The existing document tests compare this text with expected strings for a set of replies. I expect none of them to rely on a repeated machine, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes empty records by document kind and flattens the parsed machine list into one string. Each
  * listed machine passes through the same steps: pick the bundle path for the device family, drop
- * the machine if it cannot be listed, encode name and path, then append one record.
+ * the machine if it cannot be listed, encode name and path, then append one record unless an
+ * equal one is already in the text.
  */
 #include "app/backend/JSONFactory.h"
 
@@ -13,6 +14,33 @@
 #include "app/backend/RegisterJSON.h"
 
 #include "engine/core/Log.h"
+
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The text of one machine list, built record by record. The whole record decides what counts as
+// a repeat, not the id alone: entries that share an id but differ in name or path both stay,
+// because the reply does not say which of them is right.
+class RecordList {
+public:
+    // Appends the record; false when it repeats a listed one, which leaves the text as it is.
+    bool add(const std::string& record, bool hasId) {
+        // Without an id nothing shows that two equal entries are the same machine: both stay.
+        if (hasId && !listed_.insert(record).second) return false;
+        text_ += record;
+        return true;
+    }
+
+    std::string takeText() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::unordered_set<std::string> listed_;
+};
+
+}  // namespace
 
 std::unique_ptr<JSON> JSONFactory::GetType(JSONFormatter::JSON_DOCS name) {
     switch (name) {
@@ -41,8 +69,8 @@
 std::string JSONFactory::machineListText(const GetMachineInfoDataJSON& reply, std::string_view deviceType) {
     const bool general = deviceType == "General";
     const bool ios = deviceType == "iOS";
-    std::string result;
-    if (!general && !ios) return result;
+    if (!general && !ios) return {};
+    RecordList records;
     for (const GetMachineInfoJSON& machine : reply.data) {
         const std::string name = machine.name.value_or("");
         std::optional<std::string> path;
@@ -59,13 +87,20 @@
             engine::Log::line("[JSONFactory] Could not add " + name + ": its number holds \"~\" or \"%\".");
             continue;
         }
+        // Encoding comes before joining, so the separators added by the join stay distinct from
+        // the text of name and path.
+        const std::string record =
+            collapsedMachineRecord(machine.id.value_or(""), CollapsedFieldText::encode(name), CollapsedFieldText::encode(*path));
+        // A missing id and an empty one give the same empty first field.
+        const bool hasId = machine.id && !machine.id->empty();
+        if (!records.add(record, hasId)) {
+            engine::Log::line("[JSONFactory] Left out a repeat of " + name + ": the list already holds its number, name and path.");
+            continue;
+        }
         // The user owns the machine whatever its name: the separators are carried by stand-ins.
         if (CollapsedFieldText::holdsSeparator(name) || CollapsedFieldText::holdsSeparator(*path))
             engine::Log::line("[JSONFactory] The name or path of " + name +
                               " holds \"~\" or \"%\", which separate the machine list; they are kept as stand-in characters.");
-        // Encoding comes before joining, so the separators added by the join stay distinct from
-        // the text of name and path.
-        result += collapsedMachineRecord(machine.id.value_or(""), CollapsedFieldText::encode(name), CollapsedFieldText::encode(*path));
     }
-    return result;
+    return records.takeText();
 }
